In the demo database, only the first layout of the whole set carries graphic packages, so anyone trying company 2 finds none on its layouts. Give company 2's first layout its own logo package, 5, and keep the first layout's two packages as they are.

linkGrfPackages loops over packages 1 and 2 and inserts one LAYOUT_EXP_GRF row for each. The layout comes from MIN(ID_LAYOUT_EXP) over all of KORVA_VEN.LAYOUT_EXP, with no condition on the company. That statement can only ever reach one layout, the one with the smallest id, so a layout of company 2 never gets a package. Somebody trying the demo as company 2 therefore has no example of a layout with graphics.

I want the function to work from a small table of company and package pairs, with the statement restricted by CODIGO_EMPRESA. Looking a layout up by its description would also work, but it would repeat a text that has to stay in step with the layout list. Hard-coded ids would depend on where the sequence starts. Keeping MIN and adding the company condition preserves the present rule, which is the first layout in insert order. The package stays bound as :1 and the company becomes :2, so run needs no change. Package 5 is probably company 2's logo, as its row is created with the other host data; that description is worth checking.

Suppose the layouts of company 1 have ids 1 to 11 and those of company 2 have ids 12 and 13. The present statement gives the pairs (layout 1, package 1) and (layout 1, package 2). The new one gives the same two pairs, because the smallest id overall belongs to company 1, and then adds (layout 12, package 5). The existing links also keep their sequence ids, since the new pair comes last.

An aggregate without GROUP BY still returns one row when the condition matches nothing, so a pair naming a company without layouts would produce a NULL layout id. The ordering comment has to say this per company, and the comments about the first layout need the same correction. A test should pin down the three links exactly, including that package 5 belongs to the smallest layout id of company 2.

@@ -2,7 +2,7 @@
  * Builds a demo host database in one transaction. createDemoDatabase opens the file through
  * oracle::createDatabase, then adds companies, languages, users, workstation settings and graphic
  * packages, stamps a generated logo on three companies, creates and fills a small catalogue,
- * inserts the label layouts and links two graphic packages to the first layout. Every statement
+ * inserts the label layouts and links graphic packages to two of them. Every statement
  * goes through run, which prepares it, binds its values as :1, :2 and so on, and throws
  * core::Failure with the driver's message and the statement. The logo UPDATEs need the company
  * rows and the package links need the layout ids, so those steps keep their order. Any failure
@@ -151,8 +151,8 @@
     int novoLayout = 1;
 };
 
-// Layouts in insert order. linkGrfPackages picks the layout with the smallest id, which, with an
-// ascending sequence, is the first entry here.
+// Layouts in insert order. linkGrfPackages picks a company's layout with the smallest id, which,
+// with an ascending sequence, is the first entry of that company here.
 QList<DemoLayout> layouts()
 {
     // Shared by four layouts. FM9990D00 prints at least one integer digit and exactly two decimals
@@ -422,18 +422,29 @@
             {companyLogo(logo.colour, logo.bars), logo.company});
 }
 
-// Adds one LAYOUT_EXP_GRF row per package, each with its own sequence id. It must follow
-// createLayouts, because on an empty LAYOUT_EXP the MIN yields NULL.
+// Adds one LAYOUT_EXP_GRF row per entry, each with its own sequence id. It must follow
+// createLayouts, because for a company without layouts the MIN yields NULL.
 void linkGrfPackages(QSqlDatabase &db)
 {
-    // The first layout carries the company logo and the inspection seal.
-    for (int pacote : {1, 2}) {
-        // The INSERT … SELECT with only an aggregate yields exactly one row, so each package is
+    // The first layout of company 1 carries the company logo and the inspection seal, the first
+    // one of company 2 that company's own logo.
+    const struct
+    {
+        int company;
+        int pacote;
+    } links[] = {
+        {1, 1},
+        {1, 2},
+        {2, 5},
+    };
+    for (const auto &entry : links) {
+        // The INSERT … SELECT with only an aggregate yields exactly one row, so each entry is
         // linked once.
         run(db,
             "INSERT INTO KORVA_VEN.LAYOUT_EXP_GRF (ID_LAYOUT_EXP_GRF, ID_LAYOUT_EXP, ID_PACOTE_GRF) "
-            "SELECT KORVA_VEN.SQ_LAYOUT_EXP_GRF.NEXTVAL, MIN(ID_LAYOUT_EXP), :1 FROM KORVA_VEN.LAYOUT_EXP",
-            {pacote});
+            "SELECT KORVA_VEN.SQ_LAYOUT_EXP_GRF.NEXTVAL, MIN(ID_LAYOUT_EXP), :1 FROM KORVA_VEN.LAYOUT_EXP "
+            "WHERE CODIGO_EMPRESA = :2",
+            {entry.pacote, entry.company});
     }
 }
 
